The SSE2 half of the UTF-8 block checks is hard to read. Its unaligned loads and its byte constants are spelled out in full with casts at the point of use, and the casts crowd out the masks that matter. The fallback for builds without SSE2 is also split: its word load and high-bit mask sit under a separate preprocessor guard, away from the code they serve. Tidy the source style so that the vector expressions read plainly and each variant's basic pieces stand together. What the checks answer must not change on either kind of build.

This is a source style change with no effect on behaviour. The code concerned produces no user-facing text, so the thing to improve is how the block checks read. They depend on exact masks such as 0xC0 against 0x80, or 0xE0 against 0x80, and a reader has to be able to compare those masks with the UTF-8 rules quickly.

At present `CheckBlock` opens with three unaligned loads, at `q`, `q - 1` and `q - 2`. Each one repeats `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, so the only part that differs, the offset, is buried at the end of the line. `AllAscii` repeats the same cast, and so does the counting loop, where the statement has to wrap after `counts =`. `AllAscii64` goes a different way: it casts once to a vector pointer `v` and then adds 1, 2 and 3, which mean 16, 32 and 48 bytes there. Two pointer conventions for the same kind of load make the functions harder to compare.

The constants have the same problem. `MaskedEquals` wraps both its mask and its value in `_mm_set1_epi8(static_cast<char>(...))`, and the test for a preceding 0xE0 lead writes that form out again. I want two small inline helpers: `LoadBlock` for 16 bytes at any alignment, and `Splat` for one byte value in every lane. With them, the 0xE0 test fits on one line and shows its rule directly: the byte before equals 0xE0, and the current byte masked with 0xE0 equals 0x80.

`LoadBlock` takes a `const void*` because `CheckBlock` and the ASCII tests work on `const char*`, while the counting loop casts its own cursor too and probably walks `uint8_t` pointers. A `const char*` parameter would just move a cast into that loop. A macro would also shorten the text, but it would drop type checking for no benefit. `Splat` keeps the cast to `char` inside it, so a value such as 0xE0 still becomes the same byte pattern where `char` is signed.

The fallback needs a move, not a rewrite. `kHighBits` and `Load8` stand under their own `#if !defined(__SSE2__)`, next to `Byte`, even though `kBlock = 8` is defined in the `#else` branch of the later conditional. Placing them directly after that constant removes the extra guard and gives both branches the same shape: block size first, then the load. The bodies stay as they are. The one thing to check is that nothing between the two positions uses either name; a build without SSE2 would fail to compile if something did.

In `AllAscii64` the offsets have to change along with the pointer type. Since `v + 1` advances by one 16-byte vector, it becomes `q + kBlock`, and the last load goes from `v + 3` to `q + 3 * kBlock`, which is byte 48. Take a 64-byte run that is ASCII except for 0xC3 at offset 50. Today that byte falls in the fourth load, the movemask is nonzero and the function answers false. With the new expression it falls in the same fourth load, and the answer is again false.

The 0xE0 rule can be worked through the same way. For the pair E0 9F, the second byte masked with 0xE0 gives 0x80, so the lane is marked in `fault` and `CheckBlock` answers -1. For E0 A0 the masked value is 0xA0, so this term marks nothing. Both results are the same before and after, because `Splat(0xE0)` expands to exactly the intrinsic call it replaces.

No test expectation should need to change. What a test should pin down is the unchanged result near block edges: a multi-byte character that straddles a 16-byte boundary, a non-ASCII byte in each quarter of a 64-byte run, and E0 followed by 9F and by A0. The same cases should run in a build with SSE2 and in one without it, because moving `Load8` only matters to the second. The helpers are inline and wrap single intrinsics, so I expect no cost in an optimised build.

@@ -41,16 +41,6 @@
 }
 
 inline uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
-
-#if !defined(__SSE2__)
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-inline uint64_t Load8(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-#endif
 
 // The next character: the lead byte gives the length (below 0x80 one byte, else
 // bit 0x20 set three, clear two); a sequence cut by the end stops there.
@@ -99,17 +89,22 @@
 #if defined(__SSE2__)
 constexpr ptrdiff_t kBlock = 16;
 
+// The 16 bytes at p, at any alignment.
+inline __m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The byte `value` (0 to 255) in every lane.
+inline __m128i Splat(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
 inline __m128i MaskedEquals(__m128i v, int mask, int value) {
-    return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(mask))),
-                          _mm_set1_epi8(static_cast<char>(value)));
+    return _mm_cmpeq_epi8(_mm_and_si128(v, Splat(mask)), Splat(value));
 }
 
 // The number of continuation bytes in the block at q, or -1 when a byte breaks the
 // form. Bytes q - 2 and q - 1 must be readable.
 inline int32_t CheckBlock(const char* q) {
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
-    const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 2));
+    const __m128i cur = LoadBlock(q);
+    const __m128i before1 = LoadBlock(q - 1);
+    const __m128i before2 = LoadBlock(q - 2);
     const __m128i cont = MaskedEquals(cur, 0xC0, 0x80);
     const __m128i wanted =
         _mm_or_si128(_mm_or_si128(MaskedEquals(before1, 0xE0, 0xC0), MaskedEquals(before1, 0xF0, 0xE0)),
@@ -117,20 +112,16 @@
     __m128i fault = _mm_xor_si128(cont, wanted);
     fault = _mm_or_si128(fault, MaskedEquals(cur, 0xFE, 0xC0));
     fault = _mm_or_si128(fault, MaskedEquals(cur, 0xF0, 0xF0));
-    fault = _mm_or_si128(fault, _mm_and_si128(_mm_cmpeq_epi8(before1, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                              MaskedEquals(cur, 0xE0, 0x80)));
+    fault = _mm_or_si128(fault, _mm_and_si128(_mm_cmpeq_epi8(before1, Splat(0xE0)), MaskedEquals(cur, 0xE0, 0x80)));
     if (_mm_movemask_epi8(fault) != 0) return -1;
     return PopCount32(static_cast<uint32_t>(_mm_movemask_epi8(cont)));
 }
 
-inline bool AllAscii(const char* q) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))) == 0;
-}
+inline bool AllAscii(const char* q) { return _mm_movemask_epi8(LoadBlock(q)) == 0; }
 
 inline bool AllAscii64(const char* q) {
-    const auto* v = reinterpret_cast<const __m128i*>(q);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    const __m128i any = _mm_or_si128(_mm_or_si128(LoadBlock(q), LoadBlock(q + kBlock)),
+                                     _mm_or_si128(LoadBlock(q + 2 * kBlock), LoadBlock(q + 3 * kBlock)));
     return _mm_movemask_epi8(any) == 0;
 }
 
@@ -141,8 +132,7 @@
     while (stop - q >= kBlock) {
         __m128i counts = zero;  // per byte lane, at most 255 blocks
         for (int k = 0; k < 255 && stop - q >= kBlock; ++k, q += kBlock) {
-            counts =
-                _mm_sub_epi8(counts, MaskedEquals(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), 0xC0, 0x80));
+            counts = _mm_sub_epi8(counts, MaskedEquals(LoadBlock(q), 0xC0, 0x80));
         }
         sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
     }
@@ -151,6 +141,14 @@
 }
 #else
 constexpr ptrdiff_t kBlock = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The 8 bytes at p, at any alignment.
+inline uint64_t Load8(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
 
 inline int32_t CheckBlock(const char* q) {
     const uint64_t w = Load8(q);
